Changes made in an object's configuration popup go straight into the object, and there is no way to take them back. Number fields show six decimals, so retyping what was on screen can lose digits, and Reset Color gives up the object's own colour with no entry to restore it. I want the popup to offer a way to put the colour, numbers, check item and text back exactly as they were before it changed them. The offer should survive closing and reopening the popup, until another object's popup opens or the object is dragged.

The popup edits the live record. InputDouble gets a pointer into the geometry, InputText gets &g.text, the picker assigns g.color and sets g.has_color, and the check item flips g.flag. None of these places keeps the old value, so once a widget has written, the previous state is gone unless the user remembers it.

For numbers, remembering is not enough. The fields are formatted with "%.6f", so they display less than the double holds. Take x = 0.00000125: the field shows 0.000001. If the user types 5 by mistake, x becomes 5, and retyping what was on screen gives 0.000001, which is not the old value. On a time axis or a small-scale signal that difference can be visible.

The colour has a similar problem. Say an object has its own colour of 0.8, 0.2, 0.2. Reset Color sets has_color to 0, and the picker then starts from the default colour. The old components still sit in g.color, but no popup entry sets has_color back to 1 without first overwriting them from the picker. Getting the colour back means picking it again by eye.

The simplest idea is to copy the whole record when the popup opens and write the copy back on request. I reject that because the record also holds fields the popup did not touch. The hit box in px, py, pw and ph is recomputed by layout, and flags and marks share one record between charts. A full restore would overwrite anything that legitimately changed in the meantime. So I keep only what the popup itself changed, each item with the value it had before its first change.

The first change is what matters, because ImGui applies a number while it is being typed. Typing 12 over 0.00000125 writes 1 and then 12, so InputDouble returns true twice. On the first return the value before the call is 0.00000125, and keep_number stores it. On the second the value before the call is 1, and it is ignored because that pointer is already kept. Reverting then assigns 0.00000125 exactly, without going through text. Dragging inside the picker works the same way: it changes the colour on many frames, and only the first one is kept.

How long to remember needs some thought. ImGui closes a popup when one of its menu items is clicked, so both Reset Color and the check item close it at once. If the memory lasted only as long as the popup stays open, those two could never be taken back. I therefore tie the memory to the record: it survives closing and reopening, and starts over when the popup of an object with a different record is shown.

A popup of this kind is open for one object at a time, so a single popup_changes in the unnamed namespace is enough and the class declaration stays as it is. It holds the record by shared_ptr, because the kept numbers are raw pointers into that record. The cost is that the record of a removed object may live on until another popup opens, which is one string and a few numbers. It also covers the frame in which Delete is clicked: whatever mark_deleted does to the object, the check that follows reads the held record and not the object.

Dragging is the one case where the remembered numbers become wrong. If the user types an x, closes the popup and then drags the object, reverting would throw the drag away too. Both drag branches therefore forget the record before they call move_by or track. I forget everything and not just the numbers, because tracking a data tip probably rewrites its text as well, and a single rule is easier to understand. I do this on actual dragging and not on the SHIFT+press, so a press without movement loses nothing.

The colour needs both fields restored. An object without its own colour has has_color 0, and the picker sets it to 1 together with new components. Restoring only the components would leave the object with a colour it never had, so color_change_t carries both.

The entry should appear only when it would do something. pending compares each kept value with the record as it is now, so flipping the check item twice, or typing a number back to exactly its old value, makes the offer disappear. For the colour, the components count only while the object has its own one. If an object started without a colour, got one from the picker and then had Reset Color used on it, it is back where it began, and nothing is offered for the colour.

I place the entry last, under its own section break and below Delete. It comes and goes while the user is typing, and anywhere higher it would push fields around under the pointer. Being last also means that the fields have been processed before it in the same frame, so a number field that applies its text late cannot overwrite the restored value. When nothing has changed, the popup has the same entries in the same order as today.

Layout may move a panel's box after a pixel field is typed, so the current px can differ from what the user entered. That does no harm: the comparison is with the value from before the edit, and restoring it is equivalent to typing that number exactly. For shared flags and marks the restore goes into the one record, so their copies follow just as they follow an edit. After a revert the memory is emptied, and raise_frames_100 requests redraws, as a picked colour already does.

What stays outside is deletion. Delete still calls mark_deleted, and the panels and the gauge act on their chart there, so bringing them back is a different job. Changes made by a script while the popup remembers something are not tracked. If a script sets the same field that the popup changed, reverting still writes the value from before the popup's edit, which I accept because the entry promises exactly that.

A test should give an object x = 0.00000125, type a new number, use the entry and expect exactly the old double. Others should pick a colour on an object with has_color 0 and expect 0 again, and use Reset Color, reopen the popup and expect the own colour back. One should drag between the edit and the reopening and expect no offer. One more should open another object's popup in between, and one should check that an untouched popup has no extra entry.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/charts/chart.h"
 #include "ui/charts/objects.h"
@@ -26,6 +32,81 @@
   ImGui::Separator();
   ImGui::Spacing();
 }
+
+// A number of a record and its value before the popup changed it.
+struct number_change_t {
+  double* value = nullptr;
+  double before = 0.0;
+};
+
+// A record's colour before the popup changed it.
+struct color_change_t {
+  std::uint8_t has_color = 0;
+  gfx::rgba_t color;
+};
+
+// What the popup has changed on one record, each with its value before the first change. The
+// record is held so that the pointers in `numbers` stay valid when its object goes away.
+struct popup_changes_t {
+  std::shared_ptr<obj2d_t> record;
+  std::vector<number_change_t> numbers;
+  std::optional<color_change_t> color;
+  std::optional<std::string> text;
+  std::optional<std::uint8_t> flag;
+
+  // Starts over when the popup shows another record than last time.
+  void follow(const std::shared_ptr<obj2d_t>& shown) {
+    if (record == shown) return;
+    *this = popup_changes_t{};
+    record = shown;
+  }
+  void forget(const std::shared_ptr<obj2d_t>& moved) {
+    if (record == moved) *this = popup_changes_t{};
+  }
+
+  void keep_number(double* value, double before) {
+    const auto is_kept = [value](const number_change_t& change) { return change.value == value; };
+    if (std::none_of(numbers.begin(), numbers.end(), is_kept)) numbers.push_back({value, before});
+  }
+  void keep_text(const std::string& before) {
+    if (!text) text = before;
+  }
+  // These two read the record, so they come before the write.
+  void keep_color() {
+    if (!color) color = color_change_t{record->has_color, record->color};
+  }
+  void keep_flag() {
+    if (!flag) flag = record->flag;
+  }
+
+  // Whether the record differs from what was kept.
+  bool pending() const {
+    const auto differs = [](const number_change_t& change) { return *change.value != change.before; };
+    if (std::any_of(numbers.begin(), numbers.end(), differs)) return true;
+    if (text && *text != record->text) return true;
+    if (flag && *flag != record->flag) return true;
+    if (!color) return false;
+    if (color->has_color != record->has_color) return true;
+    // The components count only while the object has a colour of its own.
+    const gfx::rgba_t& a = color->color;
+    const gfx::rgba_t& b = record->color;
+    return record->has_color != 0 && (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a);
+  }
+
+  void revert() {
+    for (const number_change_t& change : numbers) *change.value = change.before;
+    if (text) record->text = *text;
+    if (flag) record->flag = *flag;
+    if (color) {
+      record->has_color = color->has_color;
+      record->color = color->color;
+    }
+    *this = popup_changes_t{};
+  }
+};
+
+// One is enough: the popup is open for one object at a time.
+popup_changes_t popup_changes;
 
 // The popup's item width less a label beside the field.
 void field_width(std::string_view label) {
@@ -92,9 +173,12 @@
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
       dragged_object = nullptr;
     } else if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+      // Reverting the popup's changes later must not undo a drag as well.
+      popup_changes.forget(geometry);
       move_by(width, height);
       return;
     } else if (ImGui::IsMouseDragging(ImGuiMouseButton_Right)) {
+      popup_changes.forget(geometry);
       track(width, height);
       return;
     }
@@ -112,21 +196,30 @@
     if (labels[i].empty()) continue;
     field_width(labels[i]);
     const std::string label(labels[i]);
-    ImGui::InputDouble(label.c_str(), values[i], 0.0, 0.0, "%.6f");
+    // The field shows six decimals; the value kept for reverting is the exact one.
+    const double before = *values[i];
+    if (ImGui::InputDouble(label.c_str(), values[i], 0.0, 0.0, "%.6f")) popup_changes.keep_number(values[i], before);
   }
 }
 
 // The popup's content depends on which labels the subclass has set: colour, value fields, pixel
-// fields, check item, text field and delete item.
+// fields, check item, text field and delete item. Below them comes the revert item while the
+// object differs from what it was before the popup changed it.
 void Object::run_popup() {
   if (!ImGui::BeginPopupContextItem(name.c_str())) return;
   const ImVec2 delta = ImGui::GetIO().MouseDelta;
   // Any pointer movement while the popup is open requests further frames, so its hover feedback
   // keeps updating.
   if (delta.x != 0.0f || delta.y != 0.0f) raise_frames_2();
+  // Reopened for the same record, the popup still knows its earlier changes: a click on a menu
+  // item closes it, so those could not be reverted otherwise.
+  popup_changes.follow(geometry);
   obj2d_t& g = *geometry;
   if (!color_label.empty()) {
-    if (ImGui::MenuItem("Reset Color")) g.has_color = 0;
+    if (ImGui::MenuItem("Reset Color")) {
+      popup_changes.keep_color();
+      g.has_color = 0;
+    }
     ImGui::SetNextItemWidth(metrics::popup_width);
     const std::string label(color_label);
     constexpr ImGuiColorEditFlags picker = ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoLabel |
@@ -137,6 +230,7 @@
     const gfx::rgba_t drawn = color_or(unset_color(theme::live_index()));
     float shown[3] = {drawn.r, drawn.g, drawn.b};
     if (ImGui::ColorPicker3(label.c_str(), shown, picker)) {
+      popup_changes.keep_color();
       // Only RGB comes from the picker. The stored alpha is kept, because the picker runs with
       // NoAlpha.
       g.color = {shown[0], shown[1], shown[2], g.color.a};
@@ -151,18 +245,30 @@
   if (!check_label.empty()) {
     const std::string label(check_label);
     // The item shows a check mark when flag is set, and a click flips flag between 0 and 1.
-    if (ImGui::MenuItem(label.c_str(), nullptr, g.flag != 0)) g.flag = g.flag != 0 ? 0 : 1;
+    if (ImGui::MenuItem(label.c_str(), nullptr, g.flag != 0)) {
+      popup_changes.keep_flag();
+      g.flag = g.flag != 0 ? 0 : 1;
+    }
   }
   if (!text_label.empty()) {
     field_width(text_label);
     const std::string label(text_label);
-    ImGui::InputText(label.c_str(), &g.text);
+    const std::string before = g.text;
+    if (ImGui::InputText(label.c_str(), &g.text)) popup_changes.keep_text(before);
   }
   if (!delete_label.empty()) {
     section_break();
     const std::string label(delete_label);
     if (ImGui::MenuItem(label.c_str())) mark_deleted();
   }
+  // Last, so that no other entry shifts when this one appears or goes.
+  if (popup_changes.pending()) {
+    section_break();
+    if (ImGui::MenuItem("Revert Changes")) {
+      popup_changes.revert();
+      raise_frames_100();
+    }
+  }
   ImGui::EndPopup();
 }
 
